`lorvane sample --threads` takes only a number, so anyone who wants to use the whole machine has to look up its processor count first, and a script shared between machines has to do so on each one. Let `--threads auto` choose one worker per processor. The same command must not write different paths on a single-processor machine, and the help should explain this.

Today the `--threads` branch hands the option's value to `parse_uint`, stores the result in `args.threads` and throws a `UsageError` if it is below 1 or above `max_threads`. A word such as `auto` is therefore probably rejected as an invalid number. The help line promises only worker threads with a default of 1. The program never offers to count the processors, although `std::thread::hardware_concurrency()` gives that figure directly.

The obvious version, using whatever `hardware_concurrency()` returns, has a trap. One thread draws its paths from a single stream, while several threads draw them in blocks with a stream each, so a run with 1 thread writes different paths from a run with 2. That split is made elsewhere in this program, and I rely on it here. If `auto` became 1 on a small virtual machine and 8 on a workstation, the same seed would give two different outputs. I therefore give `auto` a minimum of 2. On a single processor this costs a little switching between threads, which is a fair price for output that does not depend on the hardware. The same minimum covers the case where `hardware_concurrency()` returns 0 because the count is unknown. The upper end is clamped to `max_threads`, so that `auto` cannot exceed what a number is allowed to ask for.

I considered letting 0 mean automatic, as some tools do. However, `--threads 0` is a usage error today, and a script that computes 0 by mistake should keep getting that error. I also leave the default at 1, because changing it would alter the paths of every command that does not give the option. A separate `parse_threads` beside `parse_double` keeps the option branch to one line and puts the word, the range check and the reason for the minimum in one place.

With `--threads auto` on a machine that reports 8 processors, the present branch passes `auto` to `parse_uint` and never gets a thread count, whereas the new one sets `args.threads` to 8. On a machine that reports 1 processor, or 0 for unknown, it sets 2. With `--threads 0`, both the present and the new code throw the message that begins with "--threads must be from 1 to". Numbers still go through `parse_uint` under the same option name, so a misspelling such as `atuo` gets the same message as now. That message probably speaks only of numbers, and I leave its wording alone.

A test should check that `--threads auto` writes the same bytes as `--threads 2` for one seed and a count large enough to need several blocks. That holds on any machine, so the test need not know the processor count. It should also check that 0 is still refused. The match with `auto` is exact, so `Auto` remains an error. The help text has to mention the minimum of 2, since a user on a single processor would otherwise wonder why the output differs from that of the default.

@@ -97,7 +97,9 @@
     "  --mean M           mean of the Poisson draw, finite and > 0 (default 2)\n"
     "  --max K            most edges in a path (default 10)\n"
     "  --seed S           seed, 0 to 2^64 - 1 (default 0)\n"
-    "  --threads T        worker threads (default 1)\n"
+    "  --threads T        worker threads (default 1), or 'auto': one per processor,\n"
+    "                     and at least 2, so that the output is the same on every\n"
+    "                     machine (see below)\n"
     "  -o, --output OUT   write to OUT instead of standard output ('-')\n"
     "  --format FORMAT    tsv (default): the path's strings joined by tabs;\n"
     "                     jsonl: one JSON array of strings per line\n"
@@ -354,6 +356,20 @@
   return value;
 }
 
+// The value of --threads: a number from 1 to max_threads, or `auto` for one
+// thread per processor. `auto` is never 1: one thread draws other paths than
+// several do, and the output must not depend on the machine.
+std::uint64_t parse_threads(std::string_view option, std::string_view text) {
+  if (text == "auto") {
+    const std::uint64_t processors = std::thread::hardware_concurrency();  // 0 if not known
+    return std::clamp<std::uint64_t>(processors, 2, max_threads);
+  }
+  const std::uint64_t threads = parse_uint(option, text);
+  if (threads < 1 || threads > max_threads)
+    throw UsageError{"--threads must be from 1 to " + std::to_string(max_threads)};
+  return threads;
+}
+
 // Walks argv: options (`--name value`, `--name=value`, `-x value`, `-xvalue`)
 // and positionals in any order; `--` ends the options.
 class ArgReader {
@@ -436,9 +452,7 @@
     } else if (name == "--seed") {
       args.seed = parse_uint(name, reader.value(name));
     } else if (name == "--threads") {
-      args.threads = parse_uint(name, reader.value(name));
-      if (args.threads < 1 || args.threads > max_threads)
-        throw UsageError{"--threads must be from 1 to " + std::to_string(max_threads)};
+      args.threads = parse_threads(name, reader.value(name));
     } else if (name == "-o" || name == "--output") {
       args.output = reader.value(name);
       if (args.output.empty()) throw UsageError{"OUT must not be empty"};
